When the window runs in Chinese and Qt's own Chinese catalogue cannot be loaded from Qt's translations folder, everything Qt supplies itself stays English. A Chinese window then asks its questions with "&Yes", "Cancel" and "Restore Defaults", and the context menu of a single-line text field is English too. Those two groups of texts should read Chinese even without the catalogue, because users meet them constantly. Other Qt texts may stay English in that case. InstallTranslations must still return false when the catalogue is missing, and a catalogue that does load must be used as before.

For Chinese, InstallTranslations creates qtTexts and asks it to load the qtbase catalogue for QLocale::Chinese from the folder that QLibraryInfo reports. If load or installTranslator fails, the branch drops qtTexts and returns false. The comment above it states the consequence plainly: Qt's texts stay English. The cause is therefore a single dependency on a file outside the program, with nothing behind it when that file is absent.

That dependency is fragile, because the folder belongs to the Qt installation and not to this program. A system can have the Qt libraries without the translation files, and a copied program may have no such folder at all. The program's own texts are Chinese in the sources, so the window still looks right until a dialog opens and its buttons appear in English. The mix is most awkward there, since the user has to choose between those buttons.

One way out is to search more folders, for example one beside the executable. That only helps if somebody puts the catalogue there, and I would be guessing at a packaging layout. Building Qt's whole catalogue into the program would cover more, but it needs a resource and build change outside this source file. A small table compiled into this file works wherever the program itself runs, so I prefer it, and I accept that it covers only the commonest texts.

Qt looks texts up by context and source text, so each table row holds both, plus the Chinese. The standard button texts live in the QPlatformTheme context, and the menu of a single-line field lives in QLineEdit. The source strings have to match Qt's exactly, including the position of the ampersand: "N&o to All" and "&No" are different keys. For the Chinese I put the mnemonic in brackets after the word, as in 是(&Y), which is the usual form and keeps the same access key.

The table is served by a subclass of QTranslator that overrides translate. This keeps qtTexts as the one slot for Qt's texts, whichever kind of translator fills it. The comment at the top of the file says that each call removes and deletes the previous translators first, and the stand-in should obey that rule without separate bookkeeping. A later switch to English then discards it just like a loaded catalogue. The class adds no signals or slots, so it needs no Q_OBJECT.

Two details of the subclass matter. QCoreApplication::installTranslator returns false for a translator whose isEmpty is true, and a QTranslator that has loaded no file counts as empty, so isEmpty must be overridden to return false. Also, translate must return a null QString for a text outside the table. Qt takes a null result to mean that this translator has no answer, and it then tries the next translator or falls back to the source text. I compare with qstrcmp, which also tolerates a null context.

Take the key "&Yes" in the context QPlatformTheme, with the catalogue missing. Today load returns false, qtTexts is dropped, and the lookup yields "&Yes" unless some other translator answers it. With the table installed, the lookup yields 是(&Y). Now take "Look in:" in the context QFileDialog under the same conditions. The table has no such row, so translate returns a null string and the text remains "Look in:", exactly as it is today.

The return value stays false in the fallback branch, even when the stand-in installs successfully. The header defines false as a translation that could not be loaded, and that is still what happened: file dialogs, for instance, remain English. Returning true would hide an incomplete installation from a caller that checks the result. If installing the stand-in fails as well, I drop it, so qtTexts does not keep a translator that was never installed. When the catalogue loads, the branch is not entered and the table plays no part.

One side effect is worth knowing. A successful installTranslator sends a LanguageChange event to the application, and today's failing path installs nothing for Qt's texts. With the stand-in, that path sends the event as the successful path already does, so code that handles it sees nothing new in kind. Two comments also need correcting: the one above the Chinese path would be wrong in saying that Qt's texts stay English, and the description at the top should mention the table.

A test should request Chinese and, if the result is false, check that QCoreApplication::translate gives 取消 for "Cancel" in QPlatformTheme and leaves an unknown key as it is. It should then switch to English and check that "Cancel" comes back, which proves that the stand-in is removed. On a machine with the catalogue the first part does not reach the table, so the test has to branch on the result rather than demand false. The existing tests install Chinese without asserting the result, and that remains valid.

@@ -3,12 +3,14 @@
  * matching translators. The installed language and the two translators live in file-scope
  * variables. Each InstallTranslations call removes and deletes the previous translators first, so
  * repeated calls replace them rather than stack. WindowLocale answers from the language of the
- * last call.
+ * last call. When Qt's Chinese catalogue cannot be loaded, a small built-in table stands in for
+ * it and covers the standard buttons and the context menu of single-line text fields.
  */
 #include "ui/Translations.h"
 
 #include "store/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,9 +18,65 @@
 
 namespace {
 
+struct QtText {
+    const char *context;
+    const char *source;
+    const char *chinese;
+};
+
+// Contexts and sources are Qt's own lookup keys and must match them exactly, ampersands included.
+constexpr QtText chineseQtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+};
+
 UiLanguage installed = UiLanguage::Chinese;
 QTranslator *programTexts = nullptr;
 QTranslator *qtTexts = nullptr;
+
+// Answers from chineseQtTexts in place of Qt's catalogue.
+class BuiltInQtTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // installTranslator refuses a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        for (const QtText &text : chineseQtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.chinese);
+        }
+        // A null text leaves the lookup to the other translators.
+        return QString();
+    }
+};
 
 void dropTranslator(QTranslator *&translator)
 {
@@ -71,13 +129,18 @@
         return complete;
     }
     // For Chinese only Qt's own texts need a translator, loaded from Qt's installed translations
-    // folder; if that fails they stay English and false is returned.
+    // folder; if that fails the built-in table translates the commonest of them, the others stay
+    // English and false is returned.
     qtTexts = new QTranslator(&app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                        QStringLiteral("_"), folder) ||
         !QCoreApplication::installTranslator(qtTexts)) {
         dropTranslator(qtTexts);
+        qtTexts = new BuiltInQtTranslator(&app);
+        if (!QCoreApplication::installTranslator(qtTexts))
+            dropTranslator(qtTexts);
+        // Still false: the table is no full replacement for the catalogue.
         return false;
     }
     return true;
